When a model synchronises on a channel array with more than one dimension, collecting its synchronisations only expands the last subscript. With `c[i][j]`, the select variable `i` stays in the collected channel, and `c[i][1]` is not expanded at all. The observer then works with channels that name a variable of another template instead of concrete ones. Please give one entry per combination of indices that the range-typed subscripts can take within the array's bounds. A subscript that is repeated, as in `c[i][i]`, should have the same value in both places. Results for one-dimensional arrays must stay as they are.

The part of `collectSyncs` that deals with channel arrays looks at exactly one subscript. It takes the channel, checks that it has more than one operand and that `channel.get(1)` has a `RANGE` type, and then writes constants into `copy[0][1]`. For a one-dimensional array that is the whole job. For `c[i][j]`, however, the outermost node is the subscript by `j`, and its first operand is the node `c[i]`. Nothing ever looks inside that first operand, so `i` is carried along unchanged.

Take `chan c[2][3]` and an edge that selects `i : int[0,1]` and `j : int[0,2]` and sends on `c[i][j]`. The present lines give three entries, `c[i][0]`, `c[i][1]` and `c[i][2]`, although the edge can use six channels. If the label is `c[i][1]` instead, the last subscript is a plain constant, so the `RANGE` test fails and the whole synchronisation is appended as it stands, with `i` still in it.

This matters because of who consumes the result. The observer body takes the deque from `collectSyncs` and filters channels with `isObservedChannel`, probably in order to write self-loops into the observer template. A select variable of a model edge has no meaning in that template, so an entry such as `c[i][0]` cannot be a correct label there. What the observer needs is the list of concrete channels.

The natural fix is to treat each level of the channel expression the way the last one is treated today. I walk from the channel down through operand 0 and note every subscript with a `RANGE` type, together with its depth and the values it can take. I then build the combinations of those values and write each combination into a deep clone of the synchronisation. With the first example this gives six entries, from `c[0][0]` to `c[1][2]`, and `c[i][1]` becomes `c[0][1]` and `c[1][1]`.

The walk needs a careful stopping rule. The present code identifies a subscript only by the operand count and the type of operand 1, and that is too weak for descending further. A conditional channel also has several operands, and its first operand is a condition such as `x < y`, where `y` could well have a range type. I therefore go down only while operand 0 has an `ARRAY` type. The outermost node is still tested as before, without demanding an array type, so the cases that are expanded today keep being expanded.

The clipping to the array size moves into a helper and keeps its behaviour. It intersects the range of the index with the range of `getArraySize()`, and if the size has no integer range, the `UndefinedRangeException` is caught and the index range stands. Clipping is more important now than before, because the ranges multiply. When every size has integer bounds, the number of combinations cannot exceed the number of channels in the array, so I see no need for a separate limit here.

A plain product would be too generous when the same subscript occurs twice. In `c[i][i]` both positions are read in the same state, so only the diagonal channels can be used. When a subscript is structurally equal to an earlier one, I reuse the earlier value instead of starting a new loop, and I drop the combination if that value lies outside the later dimension. For `i : int[0,2]` on `chan c[3][2]`, the present lines give `c[i][0]` and `c[i][1]`. The new lines give `c[0][0]` and `c[1][1]`, and the choice of 2 disappears because the second dimension ends at 1.

I considered using `subst` to replace a select variable throughout the channel once its value is chosen. That would also correlate `c[i][i + 1]`, but it would leave unevaluated sums such as `0 + 1` in the channel text, and it only works for subscripts that are bare identifiers. Comparing whole subscripts with `equal` is simpler and also covers a repeated subscript that is not a bare identifier. Subscripts that are different expressions over the same variable are combined freely, which can include a channel that the edge never uses but does not miss one.

The order of the entries deserves attention, since they are written to a deque that callers iterate. The walk meets the last subscript first, so I reverse the list before building combinations. The first written subscript then varies slowest, which gives the usual reading order. With a single subscript the combinations are simply its values in ascending order, so one-dimensional arrays give the same entries in the same order as today.

Two border cases fall out of the combination step. It starts from a single empty choice, so a channel with constant subscripts only, such as `c[1]`, still yields exactly one entry. If some subscript has an empty range after clipping, no choice survives and nothing is appended, which matches what the present loop does when `low` exceeds `high`. The loop counter stays an `int64_t`, so a range that ends at the largest `int32_t` still terminates.

Writing the constants calls `makeConstant`, which belongs to the builder, so that step remains in `collectSyncs`, while the walk, the ranges and the combinations are free functions in an unnamed namespace. This way the class declaration does not change. The constants go into a deep clone, because operands are shared nodes and writing through `operator[]` would otherwise alter the synchronisation that the next combination is cloned from.

A test should use a two-dimensional channel array and compare the collected channel texts in order. It should cover two selects, a constant in the last position, a constant in the first position, and the repeated subscript with dimensions of different size. A one-dimensional case with an index range wider than the array belongs next to them, to pin down that the clipping and the order there are unaffected.

@@ -3,7 +3,7 @@
 // into alternatives, the search for an observer edge, the instantiation of
 // expressions with a process's arguments, the channels the chart observes, the
 // commit guards on the model's sending edges and the collection of the
-// model's synchronisations.
+// model's synchronisations, with the subscripts of their channels expanded.
 
 #include "scenarios/translator.h"
 
@@ -11,6 +11,8 @@
 #include "compiler/expression_analyser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -303,6 +305,89 @@
 
 // ---- synchronisation collection --------------------------------------------------
 
+namespace {
+
+/** A channel subscript of a range type and the indices it can take. */
+struct ChannelSubscript
+{
+    uint32_t depth;  ///< 0 for the last subscript of the channel, 1 for the one before it, ...
+    expression_t index;
+    ExpressionAnalyser::range_t range;
+};
+
+/** The indices the subscript of the node can take. Indices outside the array
+ * are dropped: no run can synchronise on them, and an index of a wide integer
+ * type would otherwise give tens of thousands. */
+ExpressionAnalyser::range_t subscriptRange(const expression_t& node, ExpressionAnalyser& analyser)
+{
+    const ExpressionAnalyser::range_t range = analyser.getRange(node.get(1));
+    const type_t arrayType = node.get(0).getType();
+    if (!arrayType.is(ARRAY))
+        return range;
+    try {
+        const ExpressionAnalyser::range_t size = analyser.getRange(arrayType.getArraySize());
+        return {std::max(range.low, size.low), std::min(range.high, size.high)};
+    } catch (const UndefinedRangeException&) {
+        // An array over a set without integer bounds: the index range stands.
+        return range;
+    }
+}
+
+/** The subscripts of a range type in the channel, in the order written. */
+std::vector<ChannelSubscript> rangedSubscripts(const expression_t& channel, ExpressionAnalyser& analyser)
+{
+    std::vector<ChannelSubscript> result;
+    uint32_t depth = 0;
+    for (expression_t node = channel; node.getSize() > 1; node = node.get(0)) {
+        if (node.get(1).getType().is(RANGE))
+            result.push_back({depth, node.get(1), subscriptRange(node, analyser)});
+        // Only an array below is subscripted again.
+        if (!node.get(0).getType().is(ARRAY))
+            break;
+        ++depth;
+    }
+    std::reverse(result.begin(), result.end());
+    return result;
+}
+
+/** Every combination of indices, the first subscript varying slowest. Equal
+ * subscripts have equal values; without subscripts there is one empty choice. */
+std::vector<std::vector<int32_t>> indexChoices(const std::vector<ChannelSubscript>& subscripts)
+{
+    std::vector<std::vector<int32_t>> choices(1);
+    for (std::size_t i = 0; i < subscripts.size(); ++i) {
+        std::size_t same = 0;
+        while (same < i && !subscripts[same].index.equal(subscripts[i].index))
+            ++same;
+        std::vector<std::vector<int32_t>> extended;
+        for (const std::vector<int32_t>& choice : choices) {
+            ExpressionAnalyser::range_t range = subscripts[i].range;
+            if (same < i) {
+                if (!range.contains(choice[same]))
+                    continue;
+                range = {choice[same], choice[same]};
+            }
+            for (int64_t value = range.low; value <= range.high; ++value) {
+                extended.push_back(choice);
+                extended.back().push_back(static_cast<int32_t>(value));
+            }
+        }
+        choices = std::move(extended);
+    }
+    return choices;
+}
+
+/** The node `depth` array operands below the channel's outermost node. */
+expression_t& subscriptedNode(expression_t& channel, uint32_t depth)
+{
+    expression_t* node = &channel;
+    for (; depth > 0; --depth)
+        node = &(*node)[0];
+    return *node;
+}
+
+}  // namespace
+
 std::deque<expression_t> Translator::collectSyncs()
 {
     std::deque<expression_t> result;
@@ -320,27 +405,17 @@
                 continue;
             const expression_t sync = instantiatedCopy(edge.sync, process);
             const expression_t channel = sync.get(0);
-            if (channel.getSize() <= 1 || !channel.get(1).getType().is(RANGE)) {
+            if (channel.getSize() <= 1) {
                 append(sync);
                 continue;
             }
-            // One entry per index the subscript can take. Indices outside the
-            // array are dropped: no run can synchronise on them, and an index
-            // of a wide integer type would otherwise give tens of thousands.
+            // One entry per combination of indices the subscripts can take.
             ExpressionAnalyser& analyser = *compiler->getAnalyser();
-            ExpressionAnalyser::range_t range = analyser.getRange(channel.get(1));
-            const type_t arrayType = channel.get(0).getType();
-            if (arrayType.is(ARRAY)) {
-                try {
-                    const ExpressionAnalyser::range_t size = analyser.getRange(arrayType.getArraySize());
-                    range = {std::max(range.low, size.low), std::min(range.high, size.high)};
-                } catch (const UndefinedRangeException&) {
-                    // An array over a set without integer bounds: the index range stands.
-                }
-            }
-            for (int64_t i = range.low; i <= range.high; ++i) {
+            const std::vector<ChannelSubscript> subscripts = rangedSubscripts(channel, analyser);
+            for (const std::vector<int32_t>& choice : indexChoices(subscripts)) {
                 expression_t copy = sync.deepClone();
-                copy[0][1] = makeConstant(static_cast<int32_t>(i));
+                for (std::size_t i = 0; i < subscripts.size(); ++i)
+                    subscriptedNode(copy[0], subscripts[i].depth)[1] = makeConstant(choice[i]);
                 append(copy);
             }
         }
